The registry tests' StoredBytes helper queries each value twice, once for its size and once for its data, even when the data is a few bytes. Small values should cost a single query, so repeated checks run faster. Larger values must still come back whole.

StoredBytes calls RegGetValueW first with a null data pointer, only to learn the size. It then allocates a vector of that size and calls RegGetValueW again for the data. Both calls pass HKEY_CURRENT_USER and a subkey path, so each one has to open the key, query the value and close the key. For small values the sizing call is pure overhead, and it is probably repeated most where a test checks the stored form of several DWORDs in a loop.

I start with a 512-byte vector and pass it to the first call. If the value fits, that call delivers type, data and size together. If it does not fit, RegGetValueW returns ERROR_MORE_DATA and puts the required size in size, so I grow the vector and ask once more. Keeping a key handle open across calls would also save work, but the fixture would then hold a handle to a key that its tests create and delete. One buffer inside the helper avoids that.

For a REG_DWORD, the present code asks once to get size 4 and again to get the 4 bytes; the new code gets them in one call. The 200-character string takes 402 bytes with its terminator, so it also drops from two calls to one. A 300-character string takes 602 bytes, so it still needs two calls.

Failure needs care, because size now starts at 512 rather than 0. If the value or the key is missing, size may keep that 512, and the helper would return zeros that were never stored. I therefore keep the status and cut the vector to nothing unless the read succeeded. The retry path also needs a case of its own, since 402 bytes no longer reach it. A 602-byte string pins the full size, and its last character shows that the second call really filled the larger buffer.

@@ -54,17 +54,20 @@
 
     static std::vector<BYTE> StoredBytes(const std::wstring& name, DWORD& type)
     {
-        DWORD size = 0;
-        // The first call asks only for the size, the second fetches the data. RRF_NOEXPAND keeps
+        // Small values fit at once, so one call is enough for them. RRF_NOEXPAND keeps
         // environment references in a REG_EXPAND_SZ unexpanded.
-        RegGetValueW(HKEY_CURRENT_USER, kScratch.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &size);
-        std::vector<BYTE> bytes(size);
-        RegGetValueW(HKEY_CURRENT_USER, kScratch.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     bytes.data(), &size);
-        // The second call may report fewer bytes than the first, so the vector is cut to what was
-        // really filled.
-        bytes.resize(size);
+        std::vector<BYTE> bytes(512);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kScratch.c_str(), name.c_str(),
+                                      RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The failed call has set size to what the value needs.
+            bytes.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, kScratch.c_str(), name.c_str(),
+                                  RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+        }
+        // The vector is cut to what was really filled, which is nothing after a failure.
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
         return bytes;
     }
 };
@@ -138,6 +141,12 @@
     ASSERT_EQ(bytes.size(), 2 * (entry.size() + 1));
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
+
+    // 300 characters and the terminator take 602 bytes, more than StoredBytes has room for at first.
+    WriteRegistryString(kScratch, L"large", std::wstring(300, L'q'), HKEY_CURRENT_USER);
+    const std::vector<BYTE> large = StoredBytes(L"large", type);
+    ASSERT_EQ(large.size(), 602u);
+    EXPECT_EQ(large[598], 'q') << "the last character";
 
     WriteRegistryString(kScratch, L"empty", L"", HKEY_CURRENT_USER);
     // The default differs from the stored text, so an empty string can't be mistaken for a missing
